The preview of a personal mailing is meant to show the first message as it goes out, but it leaves out the attachment chosen for the whole mailing. Only the recipient's own files and their size appear, so a forgotten, wrong or very large common attachment goes unnoticed until everyone has it.

The preview should begin by naming that attachment with its size, or saying that the size is unknown. When the recipient also has own files and the size is known, it should give the total for all attachments. Previews without a common attachment should read as they do now.

PreviewQuestion builds the box that the user sees before a personal mailing starts. It takes the first entry, fills in its message with PersonalMessage, collects the names and the summed size of the row's own files, and passes all of that to PreviewText. The attachment chosen in the window for everybody is in message.Attachment, yet the code that builds the question never reads it. The box therefore describes only part of what the first recipient gets.

This matters because the preview is the last chance to say no. Own files differ per row and come from the table, so showing them is right. The common attachment is the one file whose mistake is repeated for every recipient, and today the user gets no hint of it at this point. Size matters too: a modest own invoice beside a heavy common brochure may make a message that some mail servers refuse, and the box shows only the modest figure.

The simplest idea is to push the common attachment's name into the same vector as the own files and add its size to bytes. I reject that. PreviewText documents those parameters as the recipient's own files with their total size, and its wording probably says so to the user. Mixing in a file that everyone receives would make that statement false, and the user could no longer tell a personal invoice from a common brochure.

Extending PreviewText with another parameter would be the other obvious way, but it means changing the wording module and its declaration for what is a small addition. Composing the lines beside the plan's other helpers is enough. I put them in front of PreviewText's result, because its text ends with the question whether to send, and anything appended after that question would read badly. A blank line separates the two parts.

The total needs the size of the common attachment and the size of the own files together, so it makes sense to gather both in one place. A small struct, TPreviewFiles, holds the own names, the own bytes, the common attachment's name and its size. PreviewFilesOf fills it, taking over the loop over RowAttachmentsOf that stands in PreviewQuestion now. That loop keeps its behaviour: same order of names, same sum, and a refusal raised by RowAttachmentsOf still leaves the function as an error.

For the size of the common attachment I use std::filesystem::file_size with an error_code. The overload without one throws std::filesystem::filesystem_error, which is not one of the program's own Exception classes, and a preview should not end that way because a size is missing. A failure gives an empty optional, and the box then says "rozmiar nieznany" after the name. I do not want to show 0 bytes in that case, since an empty file is a real possibility and would look the same.

That failure is unlikely but possible. The attachment is read earlier for the fingerprint, so it normally exists when the preview appears. However, the user can ask for a test message and the preview is then asked again, which may be minutes later, and the file may have been moved by then. Because the size is read each time the question is built, the repeated preview reflects the file at that moment. When the size is unknown I also leave out the total, as a sum without one of its parts would mislead.

Take a message whose attachment is /home/biuro/oferta.pdf with 2,100,000 bytes, and a first row with one own file of 1,000,000 bytes. Under the present lines PreviewText receives that one own name and 1,000,000, and the box never mentions oferta.pdf. Under the new lines the text begins with "Załącznik dla wszystkich: oferta.pdf (2,1 MB)", then "Załączniki razem: 3,1 MB", then a blank line, and after it exactly what PreviewText returns for the same own name and 1,000,000 bytes.

Now take the same message with a first row that has no own files. Today the box shows no file at all, although the message carries one. With the change it begins with the line for oferta.pdf and "2,1 MB", without a total, because the total would only repeat that number. If oferta.pdf has disappeared by then, the line reads "Załącznik dla wszystkich: oferta.pdf (rozmiar nieznany)", and the usual preview follows.

When message.Attachment is empty, the name stays empty, SharedAttachmentText returns an empty string and the question's text equals PreviewText's result as before. The form, the three answers and the default answer are not touched, so the window's loop, which shows each question from NextQuestion and passes the reply to Answer, needs no change. The only difference a caller can notice is the longer text when a common attachment is set.

The box shows the file name rather than the whole path. ExtractFileName from the class library gives the part after the last slash, and that is probably also the name the recipient sees. Sizes go through FileSizeText, which already formats sizes in decimal units for the mailing texts, so "2,1 MB" looks the same here as elsewhere. The sizes are those of the files on disk, not of the encoded message, and that matches how the own files are counted today.

A test should build a table mailing with an attachment of known size and check that the preview's text begins with the new line, and that the total appears once the first row has own files. A second case should delete the attachment before asking for the preview and expect the unknown size without any exception and without a total. A third should leave the attachment empty and compare the text with PreviewText called directly, which pins down that such previews stay as they are.

@@ -4,11 +4,14 @@
  * what earlier journals say of them. NextQuestion and Answer then alternate: the question methods
  * ask or move step_ on, Answer moves it by the reply, and both fill entries_ through Settle or
  * ResumedEntries. Once the plan is settled, Merge and OpenJournal serve the actual send. The free
- * functions build fingerprints, personal messages and summaries from the same input.
+ * functions build fingerprints, personal messages and summaries from the same input. The preview
+ * tells of both the recipient's own files and the attachment that everyone gets.
  */
 #include "app/mailing/MailingPlan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/mailing/MailingCheck.h"
 #include "app/mailing/MessageFingerprint.h"
@@ -30,6 +33,15 @@
 void CheckSender(const std::string& address) {
     const TIdAddressFault fault = MailboxFault(address);
     if (fault != afNone) throw Exception(SenderAddressText(address, AddressFaultText(fault, address)));
+}
+
+// A file's size at this moment; nothing when the system cannot tell it, say because the file is
+// gone.
+std::optional<int64_t> SizeOfFile(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return static_cast<int64_t>(size);
 }
 
 TPlanQuestion YesNo(std::string text, TPlanQuestion::TLook look, bool defaultNo) {
@@ -65,6 +77,44 @@
     }
 }
 
+// The files of a previewed message: the recipient's own and the one everyone gets.
+struct TPreviewFiles {
+    std::vector<std::string> OwnNames;
+    int64_t OwnBytes = 0;
+    std::string SharedName;              // empty when the message has no attachment for everyone
+    std::optional<int64_t> SharedBytes;  // nothing when the size is unknown
+};
+
+TPreviewFiles PreviewFilesOf(const TRecipientTable& table, int line, const TOutgoingMessage& message) {
+    TPreviewFiles files;
+    // The message gives only paths, so the row's own files are looked up again for their names and
+    // total size.
+    if (const TTableRow* row = table.RowAtLine(line)) {
+        for (const TRowAttachment& file : RowAttachmentsOf(table, *row)) {
+            files.OwnNames.push_back(file.Name);
+            files.OwnBytes += file.Size;
+        }
+    }
+    if (!message.Attachment.empty()) {
+        files.SharedName = ExtractFileName(message.Attachment);
+        files.SharedBytes = SizeOfFile(message.Attachment);
+    }
+    return files;
+}
+
+// What the preview begins with when everyone gets an attachment:
+// "Załącznik dla wszystkich: oferta.pdf (2,1 MB)" and, beside own files, "Załączniki razem: 3,1 MB",
+// then a blank line. Empty when there is no such attachment.
+std::string SharedAttachmentText(const TPreviewFiles& files) {
+    if (files.SharedName.empty()) return "";
+    const std::string size = files.SharedBytes ? FileSizeText(*files.SharedBytes) : "rozmiar nieznany";
+    std::string text = "Załącznik dla wszystkich: " + files.SharedName + " (" + size + ")\r\n";
+    // Without own files the total would repeat the size above; without that size it would be wrong.
+    if (files.SharedBytes && !files.OwnNames.empty())
+        text += "Załączniki razem: " + FileSizeText(*files.SharedBytes + files.OwnBytes) + "\r\n";
+    return text + "\r\n";
+}
+
 }  // namespace
 
 std::string MailingFingerprint(const TMailingInput& input, const std::function<void()>& turn) {
@@ -236,18 +286,11 @@
     }
     const TRecipientEntry& first = entries_.front();
     const TOutgoingMessage message = PersonalMessage(input_, first);
-    std::vector<std::string> files;
-    int64_t bytes = 0;
-    // PersonalMessage gives only paths, so the files are looked up again for their names and total
-    // size.
-    if (const TTableRow* row = input_.Table.RowAtLine(first.Line)) {
-        for (const TRowAttachment& file : RowAttachmentsOf(input_.Table, *row)) {
-            files.push_back(file.Name);
-            bytes += file.Size;
-        }
-    }
+    const TPreviewFiles files = PreviewFilesOf(input_.Table, first.Line, message);
     TPlanQuestion question;
-    question.Text = PreviewText(first.Text, message.Subject, BodyLines(message.Body), files, bytes);
+    // The shared attachment goes first, because PreviewText ends with the question itself.
+    question.Text = SharedAttachmentText(files) + PreviewText(first.Text, message.Subject, BodyLines(message.Body),
+                                                              files.OwnNames, files.OwnBytes);
     question.Form = TPlanQuestion::qfAnswers;
     question.Answers = {kPreviewSend, kPreviewCancel, kPreviewTest};
     question.DefaultAnswer = kPreviewAnswerSend;
